Changing the collision geometries of a part that is already in a universe should take effect on the simulation. Today a sleeping dynamic part stays asleep when a geometry is added to it, moved off it or deleted, and so do the bodies resting against it, which can leave them hanging in place. A geometry moved from another part can also stay behind in that part's universe, and can stay marked static on a dynamic part. Such changes should wake the part and its connected bodies, and a moved geometry should follow its new part.

A part can gain or lose a collision geometry at any time, but the present lines treat that as bookkeeping. `addCollisionGeometry` inserts the geometry into the set, calls `setPart`, hands it to the universe if there is one and calls `_updateMass`. `_forgetCollisionGeometry` is a single erase. Neither looks at whether the part's body is asleep, although the shape the body collides with has just changed.

The body header says that a body is active while its still counter is not -1. It is -1 while the body is asleep or controlled, 0 when it is woken, and one higher at every step preparation. A sleeping body is therefore outside the world's active list, and nothing in these two functions brings it back. If a box rests on a geometry that is then deleted, both the part that owned the geometry and the box can remain asleep, with the box held up by nothing.

Take a part made with `KyPart(1.0)`, which is dynamic, in a universe and asleep, so its `stillCounter` is -1. When the host deletes one of its geometries, the geometry's destructor calls `_forgetCollisionGeometry`. Under the present lines the set shrinks by one and the counter is still -1 when the call returns. Under the new lines the set shrinks in the same way, the connected bodies are woken, the part's own body is woken and its counter is 0.

The second weakness concerns a geometry that another part holds. The present code drops it from that part's set, but nothing in `addCollisionGeometry` takes it out of that part's universe. Suppose the geometry sits on a part in universe A and is added to a part that is in no universe. `m_universe` is null for the new part, so the only universe call is skipped. Unless `setPart` deals with it, which I doubt, `getUniverse()` on the geometry still answers A, although its part is not there. With the new lines it is removed from A and belongs to no universe until its part enters one.

The third weakness is the static state. The dynamics world switches it on a part's geometries as the body sleeps and wakes, so a geometry taken from a sleeping part probably arrives with the state set. If the receiving part is already awake, no transition from sleep to wake is due that would clear it. I therefore call `setStatic(false)` on a moved geometry when the receiver's applied control is dynamic. I do this for moved geometries only, because a geometry with no earlier part carries no state from another body, and the host may have set its flag on purpose.

For the waking itself I want one rule for gaining and losing a geometry. `ZandBodyWakeConnected` is the right base call: its declaration says that a controlled body wakes its uncontrolled neighbours instead of itself. That is what an animated part needs when it loses the geometry something rested on. For a dynamic part I also wake its own body and restart its still counter, as the end of `setUniverse` already does when a part enters a universe. That pair of statements becomes a small file-local helper, so the two places cannot drift apart.

The loss side belongs in `_forgetCollisionGeometry`. Both ways of losing a geometry that I know of pass through it: the geometry's destructor, and `addCollisionGeometry` on the part that takes it over. Waking in `addCollisionGeometry` alone would cover the move and miss the deletion. I erase first and wake afterwards, because waking may call `setStatic` on each geometry in the set, and a geometry in the middle of its own destructor should not receive that call.

At that moment the geometry has probably not left the universe yet, so the records that link the body to its neighbours should still be there for `ZandBodyWakeConnected` to walk. This is also why, in a move, the previous owner is dealt with before the geometry is taken out of its universe.

The order after `setPart` matters as well. I read `geometry->getUniverse()` there instead of asking the previous owner, so the code acts on the universe the geometry is really in, whatever `setPart` does. It is removed only when that universe exists and differs from the new part's. Two parts in the same universe therefore cause no removal, and the existing `addCollisionGeometry` call on the universe is made as before. The previous owner also gets `_updateMass`, since its geometries changed too; that function is empty today, so nothing changes numerically.

The destructor needs a check, because it deletes the geometries one by one and each deletion ends in `_forgetCollisionGeometry`. The part first calls `removePart` on its universe, which should leave `m_universe` null by the time the loop runs. The helper returns at once for a part without a universe, so the loop wakes nothing, and the body is still valid in any case because it is released after the geometries. I extend the comment there, since the order now matters for this reason too.

Some cases stay quiet. A part outside any universe wakes nothing when its geometries change, so scenes that build a part completely and then insert it are unaffected by the waking. Null and a geometry already in the set still return false before any of the new work. For an awake dynamic part in a universe, a change resets the still counter to 0, which only postpones its next sleep. That seems right for a body whose shape has just changed.

I considered making a second public method for moving a geometry. It would need a declaration elsewhere, and callers already use `addCollisionGeometry` for this purpose: its header comment says that a geometry of another part leaves it and enters the new part's universe. It is better for the existing call to do what that comment describes.

Tests should pin down a sleeping dynamic part whose counter goes from -1 to 0 on an added geometry, and the same on a deleted one. A further case should move a geometry from a part in a universe to a part outside it and expect `getUniverse()` to be null. Another should move one from a sleeping part to an awake dynamic part and expect `isStatic()` to be false. Lastly, a sleeping body in contact with an animated part should wake when that part loses its geometry.

@@ -3,7 +3,9 @@
  * it belongs to. The body is created with the part and carries a pointer back to it; velocities,
  * accelerations and the centre of mass are read straight from its solver block. The part owns its
  * geometries and deletes them, and setUniverse moves geometries and body together from one
- * universe to another.
+ * universe to another. A change to the geometries of a part that is in a universe wakes its body
+ * and the bodies connected to it, and a geometry taken over from another part follows its new part
+ * out of the old universe.
  */
 #include "Ky/KyPart.h"
 
@@ -19,6 +21,25 @@
 namespace {
 ZanPool bodyPool;
 bool bodyPoolMade = false;
+
+// Wakes the body of a dynamic part and restarts its still counter, so that the part gets its full
+// time before it may sleep again. Animated and static parts are left as they are.
+void wakeIfDynamic(const KyPart& part) {
+  ZandBody* body = part.getZandBody();
+  if (!body || part.getEffectiveControl() != KyPart::kDynamic) return;
+  ZandBodyWake(body, 0);
+  body->stillCounter = 0;
+}
+
+// For a part that has just gained or lost a geometry. Bodies at rest against it may have lost their
+// support, so they are woken even when the part itself is animated or static. Outside a universe
+// there is nothing to wake.
+void wakeAfterGeometryChange(const KyPart& part) {
+  ZandBody* body = part.getZandBody();
+  if (!body || !part.getUniverse()) return;
+  ZandBodyWakeConnected(body);
+  wakeIfDynamic(part);
+}
 }  // namespace
 
 // The pool is set up on first use and only once, since a second ZanPoolInit would reset a pool
@@ -49,7 +70,8 @@
 
 KyPart::~KyPart() {
   if (m_universe) m_universe->removePart(this);
-  // The geometries go before the body their models follow; each leaves the set as it goes.
+  // The geometries go before the body their models follow; each leaves the set as it goes. The
+  // universe has been left by now, so their going wakes nothing.
   while (!m_collisionGeometries.empty()) delete m_collisionGeometries[m_collisionGeometries.size() - 1];
   if (m_body) {
     // Constraints and world links go before the body returns to the pool, or they would point at a
@@ -66,10 +88,21 @@
   // A geometry already in this part's set ends the call with false. One held by another part is
   // dropped from that part's set before setPart, so two parts do not both delete it.
   if (!m_collisionGeometries.insert(geometry).second) return false;
-  if (geometry->m_part && geometry->m_part != this) geometry->m_part->_forgetCollisionGeometry(geometry);
+  KyPart* donor = geometry->m_part != this ? geometry->m_part : nullptr;
+  if (donor) donor->_forgetCollisionGeometry(geometry);
   geometry->setPart(this);
+  if (donor) {
+    // The geometry must not stay behind in a universe that its new part is not in.
+    KyUniverse* left = geometry->getUniverse();
+    if (left && left != m_universe) left->removeCollisionGeometry(geometry);
+    // A sleeping donor's geometries are static. This part may be awake already, and then no later
+    // wake would clear the state.
+    if (m_appliedControl == kDynamic) geometry->setStatic(false);
+    donor->_updateMass();
+  }
   if (m_universe) m_universe->addCollisionGeometry(geometry);
   _updateMass();
+  wakeAfterGeometryChange(*this);
   return true;
 }
 
@@ -122,13 +155,16 @@
   for (size_t i = 0; i < m_collisionGeometries.size(); ++i) universe->addCollisionGeometry(m_collisionGeometries[i]);
   if (m_body) {
     universe->insertZandBody(m_body);
-    if (m_appliedControl == kDynamic) {
-      ZandBodyWake(m_body, 0);
-      m_body->stillCounter = 0;
-    }
+    wakeIfDynamic(*this);
   }
 }
 
-void KyPart::_forgetCollisionGeometry(KyCollisionGeometry* geometry) { m_collisionGeometries.erase(geometry); }
+// Reached both when a geometry is deleted and when another part takes it over.
+void KyPart::_forgetCollisionGeometry(KyCollisionGeometry* geometry) {
+  // Erased before the wake: waking may switch the static state of every geometry in the set, and
+  // this one may be in the middle of its destructor.
+  m_collisionGeometries.erase(geometry);
+  wakeAfterGeometryChange(*this);
+}
 
 }  // namespace Ky
